In the five-tile cell's constructor, the two rows of small tiles repeat the same placement code, and the spacing values sit there as bare numbers. State the row layout once and name the spacings, so the rows cannot drift apart. Frames, badges and tile order must stay the same.

The constructor places the four small tiles with two copies of one pattern. Each copy makes a rectangle for the left tile (leftUp or leftDown), adds it, then adds a right tile whose x is that rectangle's right() plus 2 and whose y is its top(). Only the starting index, the top and the two badges differ. The gap of 2 is written three times in these lines, once for the vertical gap under the wide tile and once in each row, so changing the layout of one row means remembering the other.

I put the pattern into a local lambda, addSmallRow, which takes the index of the left tile, the top and the two badge names. A lambda fits better than a new member function because W, S, U and smallBadge are already locals here, and a member would need a declaration in the header. A loop over all five tiles would fit badly, since the wide tile has its own size, shading and badge rectangle. The two spacings become kTileGap and kTitleSpace beside the shading names. smallWidth in the header subtracts the same 2 as a literal, so the comment on kTileGap points to it.

The arithmetic gives the same values. For W 375, S is 186.5, so the right tiles start at 188.5 both today and afterwards, and end at 375. For W 320, S is 159 and the right tiles start at 161. The upper row's top is still T + 2. The lower row's top was leftUp.bottom() + 50, which is T + 2 + U + 50, and the new expression adds the same terms in the same order, so rounding does not change either.

The calls to addTile still run in index order 0 to 4. That matters because the order probably decides how the subviews stack. A test should pin down the frames of tiles 1 to 4 at two screen widths, and check that the right tiles end at the screen's edge.

@@ -19,6 +19,10 @@
 
 const QString kTopDim = QStringLiteral("16比9阴影");
 const QString kSmallDim = QStringLiteral("小图阴影");
+// Between neighbouring tiles; smallWidth leaves out the same 2.
+const CGFloat kTileGap = 2;
+// Between the two small rows, for the upper tiles' titles: those are drawn below their pictures.
+const CGFloat kTitleSpace = 50;
 
 }  // namespace
 
@@ -28,15 +32,14 @@
   const CGFloat T = topHeight(W), S = smallWidth(W), U = smallHeight(W);
   const CGRect smallBadge(10, U - 30, 870.0 / 19, 30);
   addTile(0, CGRect(0, 0, W, T), kTopDim, QStringLiteral("头条"), CGRect(W - 3600.0 / 73 - 20, 0, 3600.0 / 73, 40));
-  const CGRect leftUp(0, T + 2, S, U);
-  addTile(1, leftUp, kSmallDim, QStringLiteral("娱乐"), smallBadge);
-  // Two small tiles and the gap of 2 span the row exactly: for W 375, 186.5 + 2 + 186.5 = 375.
-  addTile(2, CGRect(leftUp.right() + 2, leftUp.top(), S, U), kSmallDim, QStringLiteral("体育"), smallBadge);
-  // The 50 between the rows is where the upper tiles' titles go, since those are drawn below their
-  // pictures.
-  const CGRect leftDown(0, leftUp.bottom() + 50, S, U);
-  addTile(3, leftDown, kSmallDim, QStringLiteral("科技"), smallBadge);
-  addTile(4, CGRect(leftDown.right() + 2, leftDown.top(), S, U), kSmallDim, QStringLiteral("商业"), smallBadge);
+  // Adds small tiles `first` and `first + 1` side by side. They and the gap span the row exactly: for W 375,
+  // 186.5 + 2 + 186.5 = 375.
+  const auto addSmallRow = [&](int first, CGFloat top, const QString& leftBadge, const QString& rightBadge) {
+    addTile(first, CGRect(0, top, S, U), kSmallDim, leftBadge, smallBadge);
+    addTile(first + 1, CGRect(S + kTileGap, top, S, U), kSmallDim, rightBadge, smallBadge);
+  };
+  addSmallRow(1, T + kTileGap, QStringLiteral("娱乐"), QStringLiteral("体育"));
+  addSmallRow(3, T + kTileGap + U + kTitleSpace, QStringLiteral("科技"), QStringLiteral("商业"));
   setFrame(CGRect(0, 0, W, cellHeight(W)));
   contentView()->setFrame(CGRect(0, 0, W, cellHeight(W)));
 }
